The picker fields ignore the clipboard. Pasting a product code or a customer's RUT on a focused field does nothing, although typing the same text opens the search with it. The chosen value cannot be copied from the keyboard either.

The clipboard keys should work as on a text field. Pasting opens the search with the copied text, on one line and limited to a sensible length. A paste made while the search is still opening keeps its place among the typed keys. Copying takes the whole value, and cutting also asks for the choice to be cleared.

The picker field already behaves like a text field for plain typing: a printable key opens the search, and the typed text ends up in it. The clipboard keys are where that stops. In `PickerField::eventFilter`, `plain` is false as soon as the Control, Alt or Meta modifier is held, so Ctrl+V matches no branch and the key goes on to the base class. For somebody who has copied a code from a mail or a spreadsheet, the field seems dead until they open the search and paste there.

There is a worse case while the search is opening. `TypedAhead` holds back the keys typed in that interval, but `kept` returns false for any key with Control held, so a paste is not kept. Suppose the user types "7", pastes "80" and presses Return quickly. The "7" and the Return are kept and the paste is not, so the search runs for "7" instead of "780". Since Return picks the first row of that search, the wrong row may be chosen.

The fix therefore has two halves. The field has to recognise a paste as a reason to open the search, and `TypedAhead` has to recognise one as part of what is being typed. If only the field learned it, a paste made during the opening would pass through `TypedAhead`, reach the field again and emit `activated` a second time. That would probably open a second search over the first.

I recognise the keys with `QKeyEvent::matches` and the standard sequences `Copy`, `Cut` and `Paste`, not by comparing with Ctrl and a letter. The platform's other bindings, such as Shift+Insert for paste where it is defined, then work without extra code. A small function, `clipboardKeyOf`, turns an event into one of four cases, because three places need the same answer.

The simplest way to carry a paste would be to keep the Ctrl+V press itself and replay it into the search's field, which would then read the clipboard. I prefer to read the clipboard when the key is pressed. The text is then fixed at the moment the user pasted it, and it can be put into a shape that suits a search before the search is opened.

That shape matters because copied text often carries more than the name. A spreadsheet cell usually ends in a line break, and a copied row has tabs between its cells. `QString::simplified` turns every run of white space into one space and trims both ends, so "Leche entera\n" becomes "Leche entera". The price is that a paste starting with a space, made right after typed letters, joins those letters. For a short search text I accept that.

I also limit the length. Copying a whole document by mistake is easy, and its text would otherwise travel on as a query. Two hundred characters is far more than a product name, a code or a RUT needs. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well.

The existing hand-off takes a `QKeyEvent`, and `handOnTyped` is a member whose signature I want to leave alone. So a pasted text travels as a key press with `Qt::Key_unknown`, no modifiers and the whole text. It goes into the same list as the typed keys, which is what gives it its place between a "7" before it and a Return after it.

When the list is handed over, an entry with that code is put in with `QLineEdit::insert` instead of being sent as a key press. Sending a press with many characters would probably work, but a line edit judges a press by its first character and may refuse one that starts with an unusual symbol. `insert` has no such condition, and it still respects the field's maximum length and validator. A real key that arrives with `Qt::Key_unknown` and a text gives the same result, because its text is all it has to offer.

Copy and cut need nothing from `TypedAhead`. They act on `value_`, the full value, and not on whatever shortened text the label displays. The product form and the services page set a single space when a choice has no label, and copying that would replace useful clipboard contents with a blank. So a blank value leaves the clipboard untouched, while cut still asks for the clearing, since there is a choice to clear.

Cut does not change the value itself. The owner keeps the choice, so the field emits `clearRequested`, which is the signal an owner already handles for the clear button. An owner that ignores that signal gets a plain copy. On an empty field, copy and cut are not taken at all and go on as they do today. A paste on an enabled field is always taken, but with no text on the clipboard it opens nothing.

One more detail decides whether this works inside real pages. If a page or a menu has a shortcut on the same keys, Qt offers it the key before the focused widget sees a press. Text fields avoid that by accepting the `ShortcutOverride` event, and the frame has to do the same. It accepts that event only where the field would act: paste while it is enabled, copy and cut while there is a value.

Take two inputs. With "Leche entera\n" on the clipboard, Ctrl+V on the focused field today leaves `plain` false and emits nothing. With the new handling, the field keeps "Leche entera", emits `activated`, and that text lands in the search's field once it holds the keyboard. In the quick sequence of "7", a paste of "80" and Return, the list today holds two entries, "7" and Return. It will hold three, so the search runs for "780" before Return picks.

A test should pin down the paste into an idle field, the paste between typed keys with Return behind it, and `activated` being emitted once in both. It should also check that line breaks and tabs become single spaces, that a text of more than 200 characters is cut, and that an empty clipboard opens nothing. For the other direction, it should check that copy gives the full value, that a blank value leaves the clipboard alone, and that cut emits `clearRequested` once. A test with a window shortcut on the paste keys would cover the `ShortcutOverride` part.

@@ -10,7 +10,9 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/search_sheets.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -25,6 +27,45 @@
 namespace morvia {
 
 namespace {
+// The clipboard keys, with every binding the platform gives them (Shift+Insert among
+// them where it pastes).
+enum class ClipboardKey { none, copy, cut, paste };
+
+ClipboardKey clipboardKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return ClipboardKey::paste;
+  if (key.matches(QKeySequence::Copy)) return ClipboardKey::copy;
+  if (key.matches(QKeySequence::Cut)) return ClipboardKey::cut;
+  return ClipboardKey::none;
+}
+
+// The most characters of a pasted text that go into a search: more than any name or
+// code takes, so that a document copied by mistake does not become a query.
+constexpr qsizetype kPastedMostChars = 200;
+
+// The clipboard's text as a search takes it: on one line, without the line break or the
+// tabs that a copied cell brings along. Empty when the clipboard holds no text.
+QString pastedSearchText() {
+  QString text = QApplication::clipboard()->text().simplified();
+  if (text.size() > kPastedMostChars) {
+    text.truncate(kPastedMostChars);
+    // Never half of a pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  return text;
+}
+
+// A pasted text as one key press of no known key, so that it keeps its place among the
+// keys typed before and after it.
+QKeyEvent pastedKey(const QString& text) {
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+// A choice without a name may be shown as a blank: that never replaces what the
+// clipboard holds.
+void copyValue(const QString& value) {
+  if (!value.trimmed().isEmpty()) QApplication::clipboard()->setText(value);
+}
+
 // Opening fails only when the sheet cannot be built; the sheet shows load failures
 // (an unavailable source among them) itself.
 void logOpenFailure(const Failure& failure) {
@@ -111,14 +152,40 @@
         Q_EMIT activated();
         return true;
       }
-      // Typing on the field opens its search with what was typed, as a text field would
-      // have taken it.
+      // The clipboard keys do what they do on a text field: a paste opens the search with
+      // the pasted text, and a copy takes the whole value, however little of it is shown.
+      const ClipboardKey clipboardKey = clipboardKeyOf(*keyEvent);
+      if (clipboardKey == ClipboardKey::paste && isEnabled()) {
+        const QString pasted = pastedSearchText();
+        if (!pasted.isEmpty()) {
+          handOnTyped(pastedKey(pasted));
+          Q_EMIT activated();
+        }
+        return true;
+      }
+      if ((clipboardKey == ClipboardKey::copy || clipboardKey == ClipboardKey::cut) && !value_.isEmpty()) {
+        copyValue(value_);
+        // The owner keeps the choice: a cut asks it to clear, as "Quitar" does.
+        if (clipboardKey == ClipboardKey::cut && isEnabled()) Q_EMIT clearRequested();
+        return true;
+      }
+      // Typing on the field opens its search in the same way, with what was typed.
       const QString typed = keyEvent->text();
       const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
       if (plain && !typed.isEmpty() && typed.at(0).isPrint() && isEnabled()) {
         // Kept before the search opens: the keys that follow are kept behind this one.
         handOnTyped(*keyEvent);
         Q_EMIT activated();
+        return true;
+      }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // The clipboard keys the field acts on are its own while it holds the keyboard, as
+      // they are a text field's: a shortcut of the page on the same keys does not take them.
+      const ClipboardKey claimed = clipboardKeyOf(*static_cast<QKeyEvent*>(event));
+      const bool acts =
+          claimed == ClipboardKey::paste ? isEnabled() : claimed != ClipboardKey::none && !value_.isEmpty();
+      if (acts) {
+        event->accept();
         return true;
       }
     } else if (event->type() == QEvent::Resize) {
@@ -155,6 +222,12 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || handing_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (clipboardKeyOf(*key) == ClipboardKey::paste) {
+      // The text is read now and waits behind the keys typed before it.
+      const QString pasted = pastedSearchText();
+      if (!pasted.isEmpty()) keep(pastedKey(pasted));
+      return true;
+    }
     if (!kept(*key)) return false;
     // Seen once, whichever receiver comes first (the window, then the widget with the
     // keyboard): the key goes no further.
@@ -165,7 +238,8 @@
  private:
   static constexpr int kGiveUpMs = 1000;
 
-  // The keys that belong to what is being typed: text, its corrections and its end.
+  // The keys that belong to what is being typed: text, its corrections and its end
+  // (a paste belongs to it too, and is taken before this is asked).
   static bool kept(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int code = key.key();
@@ -199,6 +273,11 @@
       handing_ = true;
       for (const Key& k : keys_) {
         if (!target_) break;
+        // A pasted text goes in whole: a key press is judged by its first character.
+        if (k.code == Qt::Key_unknown) {
+          target_->insert(k.text);
+          continue;
+        }
         QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, k.text);
         QCoreApplication::sendEvent(target_, &press);
       }
